When a comparison of dispatched frames fails in the video dispatch tests, the output shows a frame only as raw object memory, so tag, stamp and payload cannot be read from it. The H.265 grouping test also reports just a count when the number of frames is wrong. Failures should show each compared frame's tag, s1 and bytes legibly, and that H.265 test should show the frames actually delivered.

DispatchedFrame has a defaulted operator==, so EXPECT_EQ accepts it, but nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the memory of the object. For this struct the dump contains the internals of the DispatchBytes vector, which are pointers to the payload and not the payload itself, followed by tag and s1 in the machine's byte order. A failing comparison therefore says that two frames differ, but hardly says how.

The H.265 test has a second gap. It asserts that frames.size() is 2 before it looks at any frame. Suppose the dispatcher delivers the key frame and then loses the trailing picture: the assertion reports 1 against 2 and ends the test, and neither the tag nor the bytes of the delivered frame appear. Those are the facts that tell a lost picture from a wrongly grouped one.

I give DispatchedFrame a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. An operator<< would work too, but PrintTo serves only the test output and leaves the type without a general stream operator. The tag is printed as eight hexadecimal digits, because the expectations write it that way, while s1 and the byte count stay decimal. A frame holding the bytes 0, 0, 0, 1, 2 with tag 0x63643100 and s1 6 is a memory dump today; it becomes {tag 0x63643100, s1 6, 5 bytes: 00 00 00 01 02}. With two digits per byte, the start codes inside a grouped key frame are easy to spot. Each byte has to be converted to unsigned first, since a stream would otherwise write a uint8_t as a character. I format into a local std::ostringstream, so the hexadecimal base and the fill character do not leak into the stream that GoogleTest passes in.

For the H.265 test I compare the whole list with an expected list instead of appending a message to the size assertion. Vector equality covers the size and both elements, so the check is exactly as strict as the three separate ones, and no index is used that would need a guard. In the lost-picture case, the failure then prints one delivered frame beside the two expected ones, each with its tag, stamp and bytes. If nothing is delivered, the actual list prints as empty.

The expected values stay the same: the joined parameter sets, SEI and IDR under 0x63643000 with stamp 5, then trail under 0x63643100 with stamp 6. The dispatcher is not involved in the change, so a passing run still passes. The formatting needs the standard stream headers, which I include directly and do not rely on gtest to bring in. I see no need for a test of the printer itself, because it affects only the text of a failure and never its outcome.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,6 +21,20 @@
     uint32_t s1;
     bool operator==(const DispatchedFrame&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it a frame is dumped as raw object memory.
+// The tag and the bytes are in hex, as the tests write them, s1 and the length in decimal.
+void PrintTo(const DispatchedFrame& frame, std::ostream* os)
+{
+    // A stream of its own keeps the hex and fill settings out of GoogleTest's stream.
+    std::ostringstream text;
+    text << std::setfill('0') << "{tag 0x" << std::hex << std::setw(8) << frame.tag;
+    text << std::dec << ", s1 " << frame.s1 << ", " << frame.data.size() << " bytes:" << std::hex;
+    for (const uint8_t byte : frame.data)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    text << '}';
+    *os << text.str();
+}
 
 // Puts the Annex B start code 00 00 00 01 before the NAL bytes, so two NAL bytes make a six-byte
 // unit.
@@ -100,9 +117,10 @@
     for (const DispatchBytes& unit : {vps, sps, pps, sei, idr})
         Input(unit, 5);
     Input(trail, 6);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (DispatchedFrame{DispatchJoin({vps, sps, pps, sei, idr}), 0x63643000, 5}));
-    EXPECT_EQ(frames[1], (DispatchedFrame{trail, 0x63643100, 6}));
+    // Compared as a whole list, so that a wrong number of frames also shows which ones came out.
+    const std::vector<DispatchedFrame> expected = {
+        {DispatchJoin({vps, sps, pps, sei, idr}), 0x63643000, 5}, {trail, 0x63643100, 6}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(VideoDispatchTest, ResetDropsThePendingKeyFrameAndWaitsAgain)
